The OV5653 model understands the group hold register 0x3212 for group 0 alone. A start for group 1, 2 or 3 (0x01 to 0x03) is ignored, so the register writes that follow it take effect at once, and the matching end (0x11 to 0x13) and launch (0xa1 to 0xa3) do nothing. Firmware that prepares settings in several groups therefore cannot be tested against the model. Let the model support groups 0 to 3, each keeping its own writes until its own launch. Sequences that use only 0x00, 0x10 and 0xa0 must behave as they do today.

The group hold exists so that several register writes, such as an exposure and the gain that belongs to it, take effect together. In the model, write_reg recognises three values written to OV5653_GROUP_HOLD: OV5653_GROUP_START, OV5653_GROUP_END and OV5653_GROUP_LAUNCH, which are 0x00, 0x10 and 0xa0. Each is compared with the whole byte, and any other value falls through to the return without any effect.

All three values have zero in their low four bits, and that is where the group number goes. The model's state has no room for such a number: there is one holding flag, one held array and one nheld count. A command for group 1 is therefore not merely unsupported; it is dropped silently, and the writes after it are handled as if no hold had been requested.

Take the writes 0x3212 = 0x01, 0x350b = 0x18, 0x3212 = 0x11 and 0x3212 = 0xa1. At present 0x01 matches none of the comparisons, so holding stays false and register 0x350b becomes 0x18 straight away, before any launch. With the new lines, 0x01 opens groups[1], the gain write is recorded there, 0x11 closes the group, and 0x350b changes only when 0xa1 arrives. A test of a driver that relies on the delay gets the wrong picture today.

Mixing two groups goes wrong in another way. Take 0x3212 = 0x00, 0x350b = 0x10, 0x3212 = 0x01, 0x350b = 0x18, 0x3212 = 0x11, then the launches 0xa1 and 0xa0. Today both gain writes land in the one held array, 0xa1 does nothing, and 0xa0 replays both, which leaves 0x18. With separate groups, 0xa1 gives 0x18 and 0xa0 then gives 0x10, because each launch applies only its own group's writes.

The smallest change to the state is to move the array and its count into a hold_group and give the sensor four of them. I considered keeping one array and tagging each held write with its group number. That would save memory, but a launch would then have to filter the array and compact it afterwards, and one group could use up the room of another. Four arrays of 256 small entries cost almost nothing in a simulator, and each group keeps the capacity that the single one has now.

For the open group I use a pointer rather than an index with a special value for none. Only one group can record at a time, so a flag in each group would allow states that make no sense. A null pointer also matches the zero-initialised state of the static sensor object, whereas an index of 0 would mean that group 0 is recording before any reset has run.

Decoding splits the byte into the command in the upper four bits and the group number in the lower four. The existing constants then serve as the commands, and their values for group 0 keep their meaning. A number from 4 to 15 names no group and is ignored, which is also what happens to it today. That the sensor has exactly four groups, numbered this way, should be checked against its register description; the code fixes the count in one constant, so a correction would be small.

Some orderings need a decision. When a start arrives while another group is open, recording moves to the new group, and the earlier one keeps what it has recorded for a later launch. An end closes recording only if it names the open group, since an end for group 2 should not cut off group 1. With group 0 alone, the open group is either group 0 or none, so 0x10 always stops the recording, as it does now.

A launch of the group that is still open behaves as it does today. The present code applies the held writes and sets nheld to 0 but leaves holding true, so later writes are held again from an empty array. It may look tempting to close the group at that point, but that would alter existing sequences, so launch only empties the group and the pointer stays where it is. A second launch without new writes also remains a no-op, because the count is already 0.

A software reset inside a held group is the delicate case. The present loop ends early because apply calls clear_regs, which zeroes nheld while the loop is running. The new loop reads g.count on every pass, and clear_regs now zeroes the count of each group, so it still stops right after the reset. The other groups lose their recorded writes as well, which is right for a reset that clears the register file, and the recording ends because the pointer goes back to null.

The limit of 256 held writes stays, but it now applies to each group. Once the open group is full, a further write takes effect at once, as the present comment already says for the single array. I keep that rule because changing it would be a separate decision about overflow, and it does not stand in the way of having more groups. The comparison is still a strict less-than against the capacity, so the 256th write is held and the 257th is applied.

Tracing must not change. The write is added to the trace before anything looks at the hold, so commands for any group and the writes they hold keep appearing in bus order, and programmed is still set by any register write, including a group command. The trace is what the peripheral tests walk through, so they should see the same entries for the same traffic. For a write to the hold register, write_reg then hands the value to group_command and returns.

The functions that compute gain and exposure need no attention. They work on applied registers, and a launch still goes through apply, so the write protection of the chip ID and the reset handling there also cover groups 1 to 3. The public interface gains nothing either: a test drives the new groups with ordinary I2C writes and observes them through ov5653_model_reg and the trace.

Tests should pin down the first example, checking 0x350b before and after 0xa1, and the second, where the launch order decides the final value. Beyond those I would check that an end for a different group leaves the open one recording, that 0x04 opens nothing, and that a software reset held in one group also discards what another has recorded. The existing group 0 sequences serve as the regression check, including a launch without a preceding end.

@@ -1,5 +1,5 @@
-// OV5653 sensor model: register file behind the I2C model, group hold,
-// power and reset lines, the exposure and gain the DSP stand-in reads.
+// OV5653 sensor model: register file behind the I2C model, the four hold
+// groups, power and reset lines, the exposure and gain the DSP stand-in reads.
 #include "sim/models/ov5653_model.h"
 
 #include <string.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Simulates the register side of the sensor. The callbacks in ops take two pointer bytes, then
-// data bytes that write_reg traces and either holds or applies to one shared register array. The
+// data bytes that write_reg traces and records in a group or applies to one register array. The
 // gain, geometry and exposure functions are computed from that array on demand. The power and
 // reset lines raise no event here: on_start replays the GPIO trace at the start of a transfer and
 // refuses it while the sensor is off.
@@ -21,14 +21,24 @@
   uint8_t value;
 };
 
+// A write to OV5653_GROUP_HOLD carries a command in its upper four bits and the number of the group
+// it is for in the lower four. The OV5653_GROUP_ values are the commands for group 0.
+constexpr int GROUPS = 4;
+constexpr int GROUP_WRITES = 256;  // room of each group
+
+// The writes a group has recorded since its start or its last launch, in arrival order.
+struct hold_group {
+  held_write writes[GROUP_WRITES];
+  int count;
+};
+
 struct sensor {
   // Indexed by the whole 16-bit address, so no pointer value can fall outside.
   uint8_t reg[0x10000];
   uint16_t ptr;
   int addr_bytes;  // bytes of the pointer taken in this write transfer
-  bool holding;
-  held_write held[256];
-  int nheld;
+  hold_group groups[GROUPS];
+  hold_group *open;  // the group that records register writes, nullptr for none
   bool programmed;  // a register was written since power-on
   // Number of GPIO trace entries already looked at by powered().
   int gpio_seen;
@@ -44,8 +54,10 @@
   s.reg[OV5653_CHIP_ID] = OV5653_CHIP_ID_R1B;
   s.ptr = 0;
   s.addr_bytes = 0;
-  s.holding = false;
-  s.nheld = 0;
+  // A reset ends the recording and drops what every group holds.
+  s.open = nullptr;
+  for (hold_group &g : s.groups)
+    g.count = 0;
 }
 
 // False for a pin that is not driven as an output; *level is then unchanged, so callers preset it.
@@ -91,29 +103,56 @@
   }
 }
 
+// The group that a write to OV5653_GROUP_HOLD is for, or nullptr when there is none of that number.
+hold_group *group_of(uint8_t value)
+{
+  int n = value & 0x0f;
+  return n < GROUPS ? &s.groups[n] : nullptr;
+}
+
+// Applies what the group has recorded and empties it.
+void launch(hold_group &g)
+{
+  // Replays in arrival order, so the later of two writes to a register wins. A held software
+  // reset zeroes g.count and thereby ends the loop.
+  for (int i = 0; i < g.count; i++)
+    apply(g.writes[i].reg, g.writes[i].value);
+  g.count = 0;
+}
+
+// Carries out a write to OV5653_GROUP_HOLD. An unknown group or command has no effect.
+void group_command(uint8_t value)
+{
+  hold_group *g = group_of(value);
+  if (!g)
+    return;
+  uint8_t command = uint8_t(value & 0xf0);
+  if (command == OV5653_GROUP_START) {
+    // Takes the recording over from a group still open, which keeps its writes for its launch.
+    s.open = g;
+    g->count = 0;
+  } else if (command == OV5653_GROUP_END) {
+    // The end of another group leaves the open one recording.
+    if (s.open == g)
+      s.open = nullptr;
+  } else if (command == OV5653_GROUP_LAUNCH) {
+    // Does not end the recording: a group launched while open records on from empty.
+    launch(*g);
+  }
+}
+
 void write_reg(uint16_t reg, uint8_t value)
 {
   // Traced before the hold is considered, so held writes appear in bus order.
   trace.add({reg, value});
   s.programmed = true;
   if (reg == OV5653_GROUP_HOLD) {
-    if (value == OV5653_GROUP_START) {
-      s.holding = true;
-      s.nheld = 0;
-    } else if (value == OV5653_GROUP_END) {
-      s.holding = false;
-    } else if (value == OV5653_GROUP_LAUNCH) {
-      // Replays in arrival order, so the later of two writes to a register wins. A held software
-      // reset zeroes nheld and thereby ends the loop.
-      for (int i = 0; i < s.nheld; i++)
-        apply(s.held[i].reg, s.held[i].value);
-      s.nheld = 0;
-    }
-    return;
-  }
-  // Once 256 writes are held, further ones take effect at once.
-  if (s.holding && s.nheld < int(sizeof s.held / sizeof s.held[0])) {
-    s.held[s.nheld++] = {reg, value};
+    group_command(value);
+    return;
+  }
+  // Once the open group holds GROUP_WRITES writes, further ones take effect at once.
+  if (s.open && s.open->count < GROUP_WRITES) {
+    s.open->writes[s.open->count++] = {reg, value};
     return;
   }
   apply(reg, value);
